Simplify the run guard tests where they repeat themselves. Each test that expects a refused run to give both an exit status and certain words on standard error spells out the same pair of checks. When the words are missing, the failure shows an expression and two equal numbers instead of the text that was wanted. The FIFO readers and the terminal's two sides are closed by hand, so a failed assertion leaves them open for the rest of the test program. Keep what is checked as it is, make a failed refusal check readable in one message, and release those descriptors however a test ends.

The tests of refused runs share one shape: start the program, compare `run.status` with 64 or 75, then search `run.errors` for the words that name the path and the reason. That second check is an `EXPECT_NE` against `std::string::npos`, followed by `<< run.errors`. It appears with both statements in six tests, on one line in two of them and broken over several in the others, and the only things that vary are the expected status and the expected words.

The repetition also gives a poor failure message. `EXPECT_NE(run.errors.find(...), std::string::npos)` prints the source text of the expression and two numbers. Where the words come from `c.words`, or from `top.Path(...)` and a user id, the reader of the log sees those expressions and not the text that was searched for. That text then has to be worked out from a temporary directory which is gone by then.

The second repetition is in the descriptors. The test about pipes and terminals opens `roots_reader`, sometimes `users_reader`, and before them `terminal` and `terminal_side`, and closes all of them by hand at the end. The sticky directory test does the same with its single `reader`. `Drain` takes a bare `int`, so nothing ties reading an end to releasing it.

Closing by hand is only correct on the path that reaches the last line. An `ASSERT_` macro returns from the test function when it fails, and several of them stand between the opens and the closes. If `ASSERT_GE(users_reader, 0)` fails, for example, `roots_reader`, `terminal` and `terminal_side` all stay open until the test program exits. That only matters once something has already gone wrong, but that is when later tests should start from a clean state.

For the refusal check I want a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(RefusedWith(run, status, words))`. A plain void helper with the two expectations inside would be shorter. However, GoogleTest would then report the line inside the helper, and the calling test would be known only from its name or a surrounding `SCOPED_TRACE`. With the result type, the failure is still reported at the line of the test that made the check.

`RefusedWith` succeeds only when the status is equal and the words are found, which is the conjunction of the two checks it replaces, so no check is loosened. The failure text gives the wanted status and words next to the actual status and the whole standard error. The difference someone may notice is that a run wrong in both respects now gives one failure instead of two, with both facts in it.

Take the sticky directory test and suppose the program wrongly accepts the link, so that `run.status` is 0 and `run.errors` is empty. Under the present lines the first check reports 0 against 64. The second reports `find` giving `npos` where something other than `npos` was wanted, so on a 64-bit system it shows 18446744073709551615 twice. Under the new lines there is one failure, which wants status 64 and the full sentence with the scratch path and the other user's id, and says that it got status 0 and nothing on standard error. With status 64 and the sentence present, both forms pass.

The words are passed whole, without a prefix added by the function. Most callers start with `"tallo: "`, but the absolute path test starts with `"\ntallo: "`, because it wants the path right at the beginning of a line, and the list test looks for `"tallo.dat: a symbolic link, not a regular file"` with no program name before it. A built-in prefix would either change those checks or need an exception for them.

For the descriptors I want a small owner class, `OpenEnd`, whose destructor closes what it holds and whose `Drain` is the present read loop moved inside. It cannot be copied, so one descriptor never has two owners. A failed open stores -1, which the destructor leaves alone, and `is_open` takes the place of the comparisons with 0.

Opening is a separate step from construction because two of the ends are conditional. `users_reader` is opened only when `target` is empty, and `terminal_side` only when the host gives a pseudo-terminal. A default-constructed `OpenEnd` covers the closed state without a wrapper around it. `Open` returns whether it worked, so the opening and its assertion become one `ASSERT_TRUE`. The FIFO readers share the flags `O_RDONLY | O_NONBLOCK`, so `OpenReader` holds them in one place; the terminal's other side keeps `O_RDWR | O_NOCTTY`.

The order of release stays sound. Locals are destroyed in reverse order of declaration, so `terminal_side` closes before `terminal`, just as the hand-written closes do. Inside the loop both readers are declared after `top`, so they are closed before the scratch directory is removed. They also live for one case only, so each round starts with new readers as it does now.

For a second example, take the first case of that test, where `target` is empty, and suppose the reader of `home/feed` cannot be opened. Today `users_reader` is -1, `ASSERT_GE` returns from the test, and if `roots_reader` was descriptor 7, then 7 stays open. With `OpenEnd`, `OpenReader` returns false, `ASSERT_TRUE` returns from the test in the same way, and the destructors close 7 and both sides of the terminal. When everything opens, `Drain` reads the same descriptor with the same loop and must still give an empty string.

The host without a pseudo-terminal needs care, because that test still has to run its other two cases and then report the skip. `posix_openpt` gives -1 there, `terminal.is_open()` is false, the third case is passed over, and the `GTEST_SKIP` after the loop keeps its message. The check that the terminal received nothing stays behind the same condition, so it is never made on a closed end.

No new test is called for, since the program's behaviour is not in question and the existing tests are what the two helpers serve. What has to stay pinned is each expected status, each expected sentence, the empty result of every `Drain`, and the comparison of the directory before and after the run. I carry each of these over with the same values. The list test also keeps its own check that `OTHER.ZIP` does not appear in the output, because that concerns standard output, which `RefusedWith` does not look at.

@@ -80,14 +80,54 @@
   return testing::RunProgram(launch);
 }
 
-// What a reader opened before the run has received: "" when nothing.
-std::string Drain(int fd) {
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  return got;
-}
+// Whether the run ended with `status` and its standard error has `words`;
+// a failure shows what was wanted and what the run gave.
+::testing::AssertionResult RefusedWith(const testing::Finished& run, int status,
+                                       const std::string& words) {
+  if (run.status == status && run.errors.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and the words \"" << words << "\"; got status "
+         << run.status << " and the errors \"" << run.errors << "\"";
+}
+
+// One end of a pipe or a terminal, opened before a run to see what the run
+// writes there; closed when its scope ends, by a failed assertion too.
+class OpenEnd {
+ public:
+  explicit OpenEnd(int fd = -1) : fd_(fd) {}
+  ~OpenEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenEnd(const OpenEnd&) = delete;
+  OpenEnd& operator=(const OpenEnd&) = delete;
+
+  // Opens `path`, for an end that is not open yet; whether that worked.
+  bool Open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags);
+    return is_open();
+  }
+  // The same for the reader of a FIFO, not waiting for a writer.
+  bool OpenReader(const std::string& path) { return Open(path, O_RDONLY | O_NONBLOCK); }
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // What has been received and not read yet: "" when nothing.
+  std::string Drain() const {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // A root-owned board whose bulletin is root's link into the board user's
 // directory, to what the user keeps there. The user swaps the FIFO its
@@ -98,15 +138,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "not root: a run as root cannot be tried";
   // A terminal of root's, where this host gives one; its other side held
   // open, so that anything written to it could be read here.
-  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const OpenEnd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
   std::string terminal_path;
-  int terminal_side = -1;
-  if (terminal >= 0) {
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    terminal_path = ::ptsname(terminal);
-    terminal_side = ::open(terminal_path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal_side, 0);
+  OpenEnd terminal_side;
+  if (terminal.is_open()) {
+    ASSERT_EQ(::grantpt(terminal.fd()), 0);
+    ASSERT_EQ(::unlockpt(terminal.fd()), 0);
+    terminal_path = ::ptsname(terminal.fd());
+    ASSERT_TRUE(terminal_side.Open(terminal_path, O_RDWR | O_NOCTTY));
     struct stat terminal_status;
     ASSERT_EQ(::stat(terminal_path.c_str(), &terminal_status), 0);
     ASSERT_EQ(terminal_status.st_uid, 0u);
@@ -129,7 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.target == nullptr && terminal < 0) continue;  // said below
+    if (c.target == nullptr && !terminal.is_open()) continue;  // said below
     Top top;
     top.Board("board", 0755);
     top.Dir("home", 0755, user, user);
@@ -142,35 +181,31 @@
       top.Link("home/feed", target, user);
     }
     top.Link("board/BLT3.TXT", "../home/feed");
-    int roots_reader = ::open(top.Path("root/feed").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(roots_reader, 0);
-    int users_reader = -1;
+    OpenEnd roots_reader;
+    ASSERT_TRUE(roots_reader.OpenReader(top.Path("root/feed")));
+    OpenEnd users_reader;
     if (target.empty()) {
-      users_reader = ::open(top.Path("home/feed").c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(users_reader, 0);
+      ASSERT_TRUE(users_reader.OpenReader(top.Path("home/feed")));
     }
     const testing::FileTree before = testing::ReadTree(top.Path("board"));
 
     testing::Finished run = RunTalloIn(top.Path("board"), {"BLT3.TXT"});
 
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    EXPECT_NE(run.errors.find("tallo: " + top.Path("") + c.words), std::string::npos) << run.errors;
-    EXPECT_EQ(Drain(roots_reader), "");
-    if (users_reader >= 0) {
-      EXPECT_EQ(Drain(users_reader), "");
-    }
-    if (terminal >= 0) {
-      EXPECT_EQ(Drain(terminal), "");
+    EXPECT_TRUE(RefusedWith(run, c.status, "tallo: " + top.Path("") + c.words));
+    EXPECT_EQ(roots_reader.Drain(), "");
+    if (users_reader.is_open()) {
+      EXPECT_EQ(users_reader.Drain(), "");
+    }
+    if (terminal.is_open()) {
+      EXPECT_EQ(terminal.Drain(), "");
     }
     testing::FileTree after = testing::ReadTree(top.Path("board"));
     after.erase("dnld.log");
     EXPECT_EQ(after, before);
-    ::close(roots_reader);
-    if (users_reader >= 0) ::close(users_reader);
-  }
-  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here: the terminal's case not tried";
-  ::close(terminal_side);
-  ::close(terminal);
+  }
+  if (!terminal.is_open()) {
+    GTEST_SKIP() << "no pseudo-terminal here: the terminal's case not tried";
+  }
 }
 
 // A root board's caller log that is root's link into the board user's
@@ -201,11 +236,9 @@
       EXPECT_GT(counts.size(), 26u);
       continue;
     }
-    EXPECT_EQ(run.status, 64) << run.errors;
-    EXPECT_NE(run.errors.find("tallo: ../home/callers.log: a symbolic link of user " +
-                              std::to_string(BoardUser())),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(RefusedWith(run, 64,
+                            "tallo: ../home/callers.log: a symbolic link of user " +
+                                std::to_string(BoardUser())));
   }
 }
 
@@ -220,16 +253,13 @@
   top.Fifo("other/feed", OtherUser());
   ASSERT_EQ(::chmod(top.Path("other/feed").c_str(), 0666), 0);
   top.Link("tmp/BLT3.TXT", "../other/feed", OtherUser());
-  int reader = ::open(top.Path("other/feed").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  OpenEnd reader;
+  ASSERT_TRUE(reader.OpenReader(top.Path("other/feed")));
   testing::Finished run = RunTalloIn(top.Path("board"), {"../tmp/BLT3.TXT"});
-  EXPECT_EQ(run.status, 64) << run.errors;
-  EXPECT_NE(run.errors.find("tallo: " + top.Path("board/../tmp/BLT3.TXT") +
-                            ": a symbolic link of user " + std::to_string(OtherUser())),
-            std::string::npos)
-      << run.errors;
-  EXPECT_EQ(Drain(reader), "");
-  ::close(reader);
+  EXPECT_TRUE(RefusedWith(run, 64,
+                          "tallo: " + top.Path("board/../tmp/BLT3.TXT") +
+                              ": a symbolic link of user " + std::to_string(OtherUser())));
+  EXPECT_EQ(reader.Drain(), "");
 }
 
 // A directory of root's whose ACL lets the board's user or group write is
@@ -261,8 +291,7 @@
     ASSERT_EQ(std::system(setfacl.c_str()), 0);
     const testing::FileTree before = testing::ReadTree(top.Path(""));
     testing::Finished run = RunTalloIn(top.Path("board"), {c.bulletin});
-    EXPECT_EQ(run.status, 75) << run.errors;
-    EXPECT_NE(run.errors.find("tallo: " + top.Path("") + c.words), std::string::npos) << run.errors;
+    EXPECT_TRUE(RefusedWith(run, 75, "tallo: " + top.Path("") + c.words));
     EXPECT_EQ(testing::ReadTree(top.Path("")), before);
     // The mask that takes the write right away lets the run go ahead.
     const std::string mask = "setfacl -m m::rx " + top.Path(c.acl_on);
@@ -317,10 +346,8 @@
        {std::vector<std::string>{"--list"}, std::vector<std::string>{"-n", "--list"}}) {
     SCOPED_TRACE(args.back());
     testing::Finished run = RunTalloIn(board.dir(), args);
-    EXPECT_EQ(run.status, 64) << run.errors;
+    EXPECT_TRUE(RefusedWith(run, 64, "tallo.dat: a symbolic link, not a regular file"));
     EXPECT_EQ(run.output.find("OTHER.ZIP"), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find("tallo.dat: a symbolic link, not a regular file"), std::string::npos)
-        << run.errors;
   }
 }
 
@@ -332,10 +359,8 @@
   top.Board("board", 0755);
   top.Dir("shared", 0775, 0, BoardGroup());
   testing::Finished run = RunTalloIn(top.Path("board"), {top.Path("shared/BLT3.TXT")});
-  EXPECT_EQ(run.status, 75) << run.errors;
-  EXPECT_NE(run.errors.find("\ntallo: " + top.Path("shared") + ": writable by group "),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(
+      RefusedWith(run, 75, "\ntallo: " + top.Path("shared") + ": writable by group "));
 }
 
 }  // namespace
